When the trust tests run as an ordinary user, the foreign-owner cases for `Init`, `trustedConfig` and `ensureProviderDir` are left out and the result does not say so. `Store.TrustRefusalsAsRoot` errs the other way: it skips its mode, hard link and symbolic link cases as well, although only its owner case needs `chown`.

Without root, the foreign-owner checks should be reported as skipped and the other refusals should still run. As root, `Init` should be shown to refuse a foreign owner on any of its five state subdirectories, and the ownership tests should show that the owner alone causes the refusal.

The ownership cases in these tests depend on `chown`, which an ordinary user cannot use to give an entry away. The tests deal with that in three different ways today. `Init.TrustRefusals` steps over one case with `continue`, the `trustedConfig` and `ensureProviderDir` tests wrap theirs in `if (::geteuid() == 0)`, and `Store.TrustRefusalsAsRoot` calls `GTEST_SKIP()` before it does anything else. The first two forms leave no trace in the result, and the third gives up more than it has to.

Take a run under uid 1000. In `Init.TrustRefusals` the case "servers belongs to another user" contains the words "another user", so `find` does not return `npos` and the loop moves on. The test then passes with the ownership rule unchecked. The `if` blocks in the other two tests have the same effect: their condition is false, and the test ends as a success.

The Init loop has a second weakness, which its own comment admits: the case is recognised by its description. If somebody rewords it to "servers has a foreign owner", `find` returns `npos` and uid 1000 goes on to call `chown`, which fails. The `ASSERT_EQ` only leaves the lambda, so `Init` still runs and meets a directory that is in order. The test therefore reports a second, misleading failure.

In the store test the same uid 1000 stops at the first line. The cases behind that line are another owner, mode 0640, a second hard link and a symbolic link to a good record. The first of these is the one that hands a file to somebody else. A user may change the mode of his own file, link it a second time and put a symbolic link in its place, so those refusals go unchecked for no good reason.

I want one rule for all four places: a check that needs a foreign owner stands in a test of its own, which starts with `GTEST_SKIP()` when the effective uid is not 0. Everything else stays in a test without that guard. The framework then reports the missing part by name, and a reader of the result knows which rule was not exercised.

The alternative that the code suggests is a flag in each `Case` struct in place of the text search. That would cure the dependence on wording, but the loop would still drop the case silently, because calling `GTEST_SKIP()` from inside the loop would end the test and mark all of it as skipped. It would also do nothing for the two tests that have no table around their ownership check. Separate tests are simpler and give the better report.

Names matter a little here. `Store.TrustRefusalsAsRoot` keeps its name and its guard, because somebody may select tests by that name, and it keeps the case that justifies the name. The remaining cases move under `Store.TrustRefusals`, which has no guard. The three new ownership tests are all called `ForeignOwnerAsRoot`, so the suffix tells what they need.

For `Init` I also widen the check. The present table tries the owner rule on `servers` alone. The new test goes through `/tunnels`, `/routes`, `/servers`, `/server-secrets` and `/client-providers`, with a fresh temporary root for each. That matters because `Init` stops at the first directory it refuses, so a shared tree with several foreign directories would prove something about one of them only. I expect the same code for all five, since the directories probably go through one common check.

Each ownership test gets a control as well. After the refusal it gives the entry back to root and expects it to be accepted. For `/server-secrets` as root the sequence is as follows: the directory is made with mode 0700 and given to 65534, `Init` yields `VPN_STATE_UNTRUSTED`, the owner becomes 0 again, and the next `Init` must not throw. Without the second half, a directory refused for some unrelated reason would look exactly like a working owner rule.

`trustedConfig` is tried with mode 0600 and mode 0644, and `ensureProviderDir` with 0755 and 0700. Under the present lines each has one foreign entry, with 0600 and 0755 respectively. None of these modes has a write bit for group or others, so the mode gives no ground for a refusal. With 0644 as the example, the file holds "x", the foreign owner gives `UNTRUSTED_VPN_CONFIG`, and after the return to root the call gives "x" again. The control covers this too, because the mode stays the same throughout.

In the store the owner case keeps both of its checks: `loadRecord` and `records()` each have to answer "untrusted state file". Afterwards root owns the file again, the load has to return the record named `home`, and the listing has to hold one record. The test needs no cleanup of its own, since the fixture gives each test its own tree and manager.

Four tests now change owners, two times each, so I put the call into a small helper, `setOwner`, which sets owner and group to the same number. It asserts that `chown` worked. As with the present lambda, such an `ASSERT_EQ` leaves only the function it stands in, so the checks after the call would still run. The comment on the helper says so. It has no guard of its own, because skipping is the business of the test that calls it.

The point I have to be careful about is that the store's mode and link cases will now run for ordinary users, where they did not before. They use only files that the test itself made, so the setup needs no privilege. The expected texts should hold too: the one for the symbolic link comes from a failed open, and the mode and link count do not depend on who runs the test. The store probably compares the owner with the current user, since the fixture's other tests load their records without asking for root. A run under both kinds of user should confirm it.

The comment at the top says that the foreign-owner cases run under uid 0 alone. That stays true, but it should also say where they stand and what another user sees, so I extend it. The descriptions in the Init table become plain labels again, and the comment that warned against rewording them has no further purpose. Nothing outside the tests has to change, because every expectation here concerns rules the program already applies.

@@ -5,7 +5,8 @@
  * manager, plant files straight in its tunnels directory and read them back through tunnels().
  * Refusals are compared as text through errorOf, so the exact code or system message is part of
  * the contract. Cases that need a foreign owner depend on chown and therefore run under uid 0
- * alone.
+ * alone. They stand in tests of their own whose names end in AsRoot, so that for any other user
+ * the report lists them as skipped while the remaining refusals are still checked.
  */
 #include "vpn/store.h"
 
@@ -34,6 +35,13 @@
 // An owner other than root for the ownership cases; the chown calls that use it are reached as
 // root alone.
 constexpr uid_t kNobody = 65534;
+
+// Changes the owner and the group of an entry, which takes root; the caller has skipped its test
+// otherwise. A failed ASSERT leaves this function, not the test, so the checks after the call would
+// still run.
+void setOwner(const std::string& path, uid_t owner) {
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
 
 // A record that loads: schema 1 is accepted, while the cases with 0 and 2 are refused. The config
 // has no peer, which does not matter here because loading leaves the text unparsed; a reconcile
@@ -106,26 +114,36 @@
        }},
       {"routes is a regular file",
        [](const std::string& vpn) { testsupport::writeFile(vpn + "/routes", "", 0700); }},
-      {"servers belongs to another user",
-       [](const std::string& vpn) {
-         makeDir(vpn + "/servers");
-         // A failed ASSERT leaves the lambda, not the test, so Init would still run afterwards.
-         ASSERT_EQ(::chown((vpn + "/servers").c_str(), kNobody, kNobody), 0);
-       }},
       {"client-providers has mode 0750",
        [](const std::string& vpn) { makeDir(vpn + "/client-providers", 0750); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case is recognised by words in its description. Rewording that text would let the chown
-    // run without root, where it fails.
-    if (::geteuid() != 0 && c.what.find("another user") != std::string::npos) continue;
     testsupport::TempDir tmp;
     Manager m;
     m.settingsForTest().stateRoot = tmp.path().string() + "/vpn";
     makeDir(m.settingsForTest().stateRoot);
     c.plant(m.settingsForTest().stateRoot);
     EXPECT_EQ(errorOf([&] { m.Init(); }), "VPN_STATE_UNTRUSTED");
+  }
+}
+
+// Each directory gets a fresh tree, because Init stops at the first one it refuses.
+TEST(Init, ForeignOwnerAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* d : {"/tunnels", "/routes", "/servers", "/server-secrets", "/client-providers"}) {
+    SCOPED_TRACE(d);
+    testsupport::TempDir tmp;
+    Manager m;
+    m.settingsForTest().stateRoot = tmp.path().string() + "/vpn";
+    const std::string dir = m.settingsForTest().stateRoot + d;
+    makeDir(m.settingsForTest().stateRoot);
+    makeDir(dir);
+    setOwner(dir, kNobody);
+    EXPECT_EQ(errorOf([&] { m.Init(); }), "VPN_STATE_UNTRUSTED");
+    // Back in root's hands the same directory passes, so the owner was the one thing wrong.
+    setOwner(dir, 0);
+    EXPECT_NO_THROW(m.Init());
   }
 }
 
@@ -287,18 +305,30 @@
   }
 }
 
-// The trust rules of the record store, as root: every refusal of a stored
-// record or of the store's directory.
+// The owner rule of the record store, which takes root to break: a record of
+// another user is refused by the single load and by the listing alike.
 TEST_F(Store, TrustRefusalsAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string file = tunnelsDir() + "/wireguard--home.json";
+  put(clientRecord("wireguard", "home"));
+  setOwner(file, kNobody);
+  EXPECT_EQ(errorOf([&] { tunnels().loadRecord("wireguard", "home"); }), "untrusted state file");
+  EXPECT_EQ(errorOf([&] { tunnels().records(); }), "untrusted state file");
+  // The content was good all along: with the owner put back, both ways of reading accept it.
+  setOwner(file, 0);
+  EXPECT_EQ(tunnels().loadRecord("wireguard", "home").name, "home");
+  EXPECT_EQ(tunnels().records().size(), 1u);
+}
+
+// The trust rules of the record store that any user can break on files of
+// his own: refusals of a stored record and of the store's directory.
+TEST_F(Store, TrustRefusals) {
   const std::string file = tunnelsDir() + "/wireguard--home.json";
   struct Case {
     std::string what;
     std::function<void()> plant;
     std::string want;
   } cases[] = {
-      {"another owner", [&] { ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0); },
-       "untrusted state file"},
       {"mode 0640", [&] { ASSERT_EQ(::chmod(file.c_str(), 0640), 0); }, "untrusted state file"},
       {"a second hard link", [&] { ASSERT_EQ(::link(file.c_str(), (root + "/hardlink").c_str()), 0); },
        "untrusted state file"},
@@ -385,11 +415,20 @@
   } catch (const common::Error& e) {
     EXPECT_TRUE(common::isNotExist(e));
   }
-
-  if (::geteuid() == 0) {
-    auto foreign = file("foreign", "x", 0600);
-    ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(errorOf([&] { trustedConfig(foreign); }), "UNTRUSTED_VPN_CONFIG");
+}
+
+TEST(TrustedConfig, ForeignOwnerAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testsupport::TempDir tmp;
+  // Neither mode has a write bit for group or others, so the mode is no ground for a refusal.
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    const std::string path = tmp.write("foreign-" + std::to_string(mode), "x", mode).string();
+    SCOPED_TRACE(path);
+    setOwner(path, kNobody);
+    EXPECT_EQ(errorOf([&] { trustedConfig(path); }), "UNTRUSTED_VPN_CONFIG");
+    // The same file is read once root owns it again.
+    setOwner(path, 0);
+    EXPECT_EQ(trustedConfig(path), "x");
   }
 }
 
@@ -419,10 +458,21 @@
   }
   // The check must not create what it looks for, in contrast to Init.
   EXPECT_FALSE(exists(dir + "/missing"));
-  if (::geteuid() == 0) {
-    makeDir(dir + "/foreign", 0755);
-    ASSERT_EQ(::chown((dir + "/foreign").c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(errorOf([&] { ensureProviderDir(dir + "/foreign"); }), "VPN_PROVIDER_DIR_UNTRUSTED");
+}
+
+TEST(EnsureProviderDir, ForeignOwnerAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testsupport::TempDir tmp;
+  // Even a directory closed to everyone but its owner is refused when that owner is not root.
+  for (mode_t mode : {mode_t{0755}, mode_t{0700}}) {
+    const std::string path = tmp.path().string() + "/foreign-" + std::to_string(mode);
+    SCOPED_TRACE(path);
+    makeDir(path, mode);
+    setOwner(path, kNobody);
+    EXPECT_EQ(errorOf([&] { ensureProviderDir(path); }), "VPN_PROVIDER_DIR_UNTRUSTED");
+    // The same directory is accepted once root owns it again.
+    setOwner(path, 0);
+    EXPECT_NO_THROW(ensureProviderDir(path));
   }
 }
 
